The goal comparisons in the login report print 0 for figures that the run never measured, and most of those zeros read as a goal that is met. If no periodic save is seen, the report still claims a longest login of 0.000 ms and a memory ratio of 0.00. A single slice gives a noise of 0.0% for the /metrics comparison, and a login rate of zero can satisfy the size goal. Such figures should say "not measured" instead, also in the save lines of each saving server. Figures that were measured should print as they do today.

The comparisons at the end of the login report put each figure next to its goal, so whoever runs the benchmark reads them as verdicts. The weakness is that a missing measurement and a measured zero look the same there. Each ratio falls back to 0 when its reference is zero, and the save figures are used without asking whether a save was ever observed.

The saving comparison is the most likely place to go wrong. It takes `with.max` from the logins in flight during a save and divides `savingMiB` by the plain server's `servingMiB`. Both `savingMiB` and `max` default to 0 in their structs, and `summarize` probably leaves `max` at 0 for an empty vector. A run that is short compared with the save period can easily finish before any save starts. The goals are "under 20 ms" and "under 1.5", and zero satisfies both.

Take a saving server at 10,000 logins per second against a plain one at 10,000, with no save seen. The present line gives a rate ratio of 1.00, a longest login of 0.000 ms and a memory ratio of 0.00, so all three goals appear to be met although saving was never tested. With the new lines all three print "not measured". If saves do run and the rate is 9,000 against 10,000, the ratio is still printed as 0.90.

The rate ratio deserves its own condition. Both rates can be perfectly real while the line says "with saves", and that claim is false when `savesSeen` is 0. So I require `savesSeen > 0` as well as a positive reference rate. I do not blank the ratio when the saving server's own rate is zero and saves were seen: 0.00 is then a true result, and it fails the goal of at least 0.90 as it should.

I check the three save figures separately instead of skipping the comparison when `savesSeen` is 0. Memory is sampled only every 100 ms, so a short save may be seen without a memory sample, and a save may also pass with no login recorded during it. A single early exit would miss those mixed cases and would still print a zero for the missing part. An empty `std::optional<double>` for each figure keeps what was measured and marks only what was not.

The /metrics comparison has the same flaw in its noise estimate. With one slice, `deviation` is 0 and so `error` is 0, and the line says that the reference rate varies by 0.0% with a 0.0% standard error. Its goal is no difference beyond that noise, so any small difference between the two servers looks significant. One slice cannot show a spread at all, so the new lines need at least two slices and a positive mean before they state one. Slices of 90, 100 and 110 per second still give 10.0% and 5.8%. That sentence reads badly with a missing number in the middle, so I build the noise clause as a whole and replace it with a plain statement that the noise is not measured.

The size comparison has an upper goal, at most 1.20, so its fallback of 0 also looks like success. If the largest database gets no logins through in measured time, the present line prints 0.00. A zero rate at the smallest database gives 0.00 too, through an ordinary division. I therefore require both rates to be positive. For 12,000 against 10,000 the line still prints 1.20.

The lines for each saving server need the same treatment, because they are the source of the comparison below them. Today they print latency figures for an empty set of logins and a combined memory of "at most 0 MiB". I keep the number of saves seen, since a count of 0 is true and explains the rest. The latency line and the memory clause say "not measured" when there is nothing behind them.

For the formatting I add one small helper that takes an optional figure, a number of decimals and a unit. Using NaN as the marker would need no new type, but `printf` would then show "nan", which explains nothing to a reader, and later comparisons with NaN fail silently. Writing the fallback text out at every `printf` would repeat the same conditional several times. The file already uses `std::optional` for a missing reference, so it fits here as well. The comments that describe the fallback to 0 and the single slice have to change along with the code.

A test should pin down the boundary between zero and missing. A saving run with `savesSeen` at 0 must show "not measured" for all three save figures, while one with saves and samples must keep its present text. For /metrics, one slice must give no percentages and two slices must give both. For the sizes, a zero rate on either side must give "not measured". These texts go straight to standard output from a full run, so checking them probably means capturing the output of a short benchmark.

@@ -138,6 +138,15 @@
     for (size_t k = 0; k < targets.size(); ++k)
         if (targets[k]->plain() && targets[k]->accounts == targets[i]->accounts) return k;
     return std::nullopt;
+}
+
+// A figure as the comparisons print it. One that was not measured says so:
+// printed as 0 it could pass for a goal that is met.
+std::string figureText(std::optional<double> figure, int decimals, const char* unit = "") {
+    if (!figure) return "not measured";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f%s", decimals, *figure, unit);
+    return text;
 }
 
 // One kind of slice taken in turns: a server or a bare exchange.
@@ -289,10 +298,13 @@
         if (target->periodicSave > 0) {
             Tally& t = target->logins;
             Figures during = summarize(t.duringSaveNs, 0);
-            printFigures("  of them in flight during a save:", during);
-            std::printf("  %-32s %llu saves seen running; the server and its writing process together at most "
-                        "%.0f MiB\n",
-                        "", static_cast<unsigned long long>(t.savesSeen), t.savingMiB);
+            if (during.count > 0)
+                printFigures("  of them in flight during a save:", during);
+            else
+                std::printf("  of them in flight during a save: not measured\n");
+            std::string memory = t.savingMiB > 0 ? "at most " + figureText(t.savingMiB, 0, " MiB") : "not measured";
+            std::printf("  %-32s %llu saves seen running; the server and its writing process together %s\n", "",
+                        static_cast<unsigned long long>(t.savesSeen), memory.c_str());
         } else {
             std::printf("  %-32s the server's memory at most %.0f MiB\n", "", target->logins.servingMiB);
         }
@@ -313,18 +325,23 @@
         if (!reference) continue;
         size_t plain = *reference;
         Figures with = summarize(targets[i]->logins.duringSaveNs, 0);
-        // A zero reference rate gives a ratio of 0 instead of a division by zero. For example,
-        // 9,000 against 10,000 logins per second gives 0.90, just meeting the goal.
-        double ratio = rates[plain] > 0 ? rates[i] / rates[plain] : 0;
+        const Tally& saving = targets[i]->logins;
         double serving = targets[plain]->logins.servingMiB;
+        // Each figure stays empty unless the run measured it; a rate "with saves" needs a save seen
+        // running. For example, 9,000 against 10,000 logins per second gives 0.90, just meeting the
+        // goal.
+        std::optional<double> ratio, longest, memory;
+        if (saving.savesSeen > 0 && rates[plain] > 0) ratio = rates[i] / rates[plain];
+        if (with.count > 0) longest = with.max;
         // The plain target's servingMiB is the peak sampled during its own slices; savingMiB is
         // the peak of server and writer together. For example, 600 against 400 MiB gives 1.50.
-        double memory = serving > 0 ? targets[i]->logins.savingMiB / serving : 0;
-        std::printf("at %s accounts%s: login rate with saves / without: %.2f (goal at least 0.90); longest login during "
-                    "a save %.3f ms (goal under 20 ms); memory during a save / of the server alone: %.2f (goal under "
+        if (saving.savingMiB > 0 && serving > 0) memory = saving.savingMiB / serving;
+        std::printf("at %s accounts%s: login rate with saves / without: %s (goal at least 0.90); longest login during "
+                    "a save %s (goal under 20 ms); memory during a save / of the server alone: %s (goal under "
                     "1.5)\n",
-                    withCommas(targets[i]->accounts).c_str(), targets[i]->compared ? " (compared binary)" : "", ratio,
-                    with.max, memory);
+                    withCommas(targets[i]->accounts).c_str(), targets[i]->compared ? " (compared binary)" : "",
+                    figureText(ratio, 2).c_str(), figureText(longest, 3, " ms").c_str(),
+                    figureText(memory, 2).c_str());
     }
     // Each scraped target is set against the plain target of its size.
     for (size_t i = 0; i < targets.size(); ++i) {
@@ -332,23 +349,28 @@
         std::optional<size_t> reference = plainOfSize(targets, i);
         if (!reference) continue;
         size_t plain = *reference;
-        double ratio = rates[plain] > 0 ? rates[i] / rates[plain] : 0;
+        std::optional<double> ratio;
+        if (rates[plain] > 0) ratio = rates[i] / rates[plain];
         // The spread of the reference's own slices: what a difference
         // must exceed to be more than noise.
         const std::vector<double>& slices = targets[plain]->logins.sliceRates;
         // Computes the sample standard deviation of the reference's slice rates and its standard
         // error. Slices of 90, 100 and 110 per second give mean 100, deviation 10 (10.0%) and
-        // error 10/sqrt(3) (5.8%). A single slice gives no deviation, and no slices give no error.
+        // error 10/sqrt(3) (5.8%). A single slice shows no spread, so its noise is not measured.
         double mean = 0, squares = 0;
         for (double r : slices) mean += r / static_cast<double>(slices.size());
         for (double r : slices) squares += (r - mean) * (r - mean);
-        double deviation = slices.size() > 1 ? std::sqrt(squares / static_cast<double>(slices.size() - 1)) : 0;
-        double error = slices.empty() ? 0 : deviation / std::sqrt(static_cast<double>(slices.size()));
-        std::printf("at %s accounts: login rate with /metrics scraped every 100 ms / without: %.3f (%.0f/s against "
-                    "%.0f/s); the rate without varies by %.1f%% from slice to slice, %.1f%% standard error of its "
-                    "mean (goal: no difference beyond that noise)\n",
-                    withCommas(targets[i]->accounts).c_str(), ratio, rates[i], rates[plain],
-                    mean > 0 ? 100 * deviation / mean : 0, mean > 0 ? 100 * error / mean : 0);
+        std::string noise = "the noise of the rate without is not measured";
+        if (slices.size() > 1 && mean > 0) {
+            double deviation = std::sqrt(squares / static_cast<double>(slices.size() - 1));
+            double error = deviation / std::sqrt(static_cast<double>(slices.size()));
+            noise = "the rate without varies by " + figureText(100 * deviation / mean, 1, "%") +
+                    " from slice to slice, " + figureText(100 * error / mean, 1, "%") + " standard error of its mean";
+        }
+        std::printf("at %s accounts: login rate with /metrics scraped every 100 ms / without: %s (%.0f/s against "
+                    "%.0f/s); %s (goal: no difference beyond that noise)\n",
+                    withCommas(targets[i]->accounts).c_str(), figureText(ratio, 3).c_str(), rates[i], rates[plain],
+                    noise.c_str());
     }
     // Size scaling compares only plain targets, and needs at least two of them.
     std::vector<size_t> plainTargets;
@@ -361,11 +383,12 @@
         size_t smallest = *std::min_element(plainTargets.begin(), plainTargets.end(), byAccounts);
         size_t largest = *std::max_element(plainTargets.begin(), plainTargets.end(), byAccounts);
         // The smaller database's rate over the larger's: 12,000 against 10,000 per second gives
-        // 1.20, the most the goal allows.
-        double ratio = rates[largest] > 0 ? rates[smallest] / rates[largest] : 0;
-        std::printf("login rate at %s accounts / at %s accounts: %.2f (goal at most 1.20)\n",
+        // 1.20, the most the goal allows. A rate of zero at either size leaves nothing to compare.
+        std::optional<double> ratio;
+        if (rates[smallest] > 0 && rates[largest] > 0) ratio = rates[smallest] / rates[largest];
+        std::printf("login rate at %s accounts / at %s accounts: %s (goal at most 1.20)\n",
                     withCommas(targets[smallest]->accounts).c_str(), withCommas(targets[largest]->accounts).c_str(),
-                    ratio);
+                    figureText(ratio, 2).c_str());
     }
     // Failures never come back as a status: they throw Failure, so a finished run always returns
     // 0.
